An Image with no sprite name, or a name that no picture has, is a plain rectangle. Filled with Radial360, though, it shows a sector of an ellipse: the corners are missing at any partial fill, and they appear only once the image is complete. A cooldown overlay on a square button therefore never darkens the button's corners while it runs.

A radial fill of a plain rectangle should show a sector of that rectangle, corners included, from the top and in the direction fillClockwise gives. Radial fills of named pictures, the ring included, should look as they do today.

DrawRadial knows two shapes today. Its `ring` flag is set by `sprite == "ring"`, and that comparison is all it learns about the picture. With the flag set, it strokes an arc with Polyline. Otherwise it fills a fan whose rim lies on the ellipse touching the rectangle's edges. An empty sprite takes the second route exactly as "circle" does, although Image documents that an empty or unknown name draws a plain rectangle. The cause is simply that the sprite's name is reduced to one bool before the shape is chosen.

The effect is easy to see on a 100 by 100 rectangle at (0, 0) with no sprite, a clockwise fill and an amount of 0.25. The present lines compute 16 segments, so the rim has 17 points running from (50, 100) to (100, 50) along the circle. Halfway along, the rim passes through about (85.4, 85.4), and the corner at (100, 100) stays empty. As the amount approaches 1, the fan still covers only the ellipse, which is about 79 percent of the rectangle. The complete image is a full rectangle, so the corners probably pop in at the last moment.

For a plain rectangle the rim should follow the rectangle's edges. FillFan already accepts any polygon whose points all see the centre, and a rectangle around its own centre meets that condition, as does any sector of it. No new drawing primitive is needed, only a different list of rim points. I considered drawing the existing ellipse larger under a clip to the rectangle, because PushClip is available. That needs an oversized ellipse whose only purpose is to be cut off, and an extra clip for every such image. Computing the points directly is simpler and exact.

The rim should use the same meaning of angle as the ellipse does. The ellipse takes a direction on a unit circle and scales it by the half sizes, so a quarter turn always ends at the middle of a side, whatever the aspect ratio. I keep that convention by taking the direction on the unit circle, dividing it by the larger of its two absolute components to push it out to the unit square, and then scaling by the half sizes. Corners then fall at 0.125, 0.375, 0.625 and 0.875 of a turn for every rectangle. The divisor is at least about 0.707, so it cannot reach zero.

Edges between corners are straight, so the rim needs only the starting point, the corners already passed and the end point. The 100 by 100 example gives three points: (50, 100), (100, 100) and (100, 50). These fill the whole top right quarter. For a 200 by 100 rectangle at (0, 0), half filled counter-clockwise, the present rim has 33 points on the ellipse. The new rim has four, (100, 100), (0, 100), (0, 0) and (100, 0), up to float rounding, and together they cover the left half. Counter-clockwise only flips the sign of the horizontal component.

A corner counts as passed only when its fraction is strictly less than the amount. At exactly 0.125 the end point is itself the corner, so a non-strict comparison would add the same point twice and give the fan an empty triangle. The largest step between neighbouring points is a quarter turn, from one corner to the next, so every triangle stays well formed. Negative extents keep working because the half sizes still come from the absolute size around `r.Center()`, as the ellipse's radius does now.

To choose the shape, DrawRadial should receive the sprite name instead of a bool. I ask `ProceduralPicture::Has`, which reports whether a picture of that name exists and does not count the plain rectangle as one. This covers empty and unknown names with the same test and avoids a second list of names here. Other named pictures keep their ellipse sector. Fitting the rim to a star or a gear would need their outlines, which ProceduralPicture does not offer.

The loop that walks the ellipse becomes a function returning its points, so the ring and the filled sector can share it. Its segment count and angle formula stay the same. The ring's thickness is still half the smaller side times RingWidth, and its arc still runs along the middle of the band. Polyline and FillFan receive the same points as before for "ring" and "circle". The description at the top of the file should name the rectangle as well.

Tests should pin the corners: with no sprite and an amount of 0.25 clockwise, the geometry should reach the top right corner and stay out of the left half. An unknown name should give the same result, and the mirrored case should reach the top left corner. A quarter of "circle" should keep its 17 rim points, which guards the shared loop. Any existing test that counts vertices for a radial fill without a sprite has to be checked, because that count changes.

@@ -1,14 +1,15 @@
 /*
  * Draws an image into its element's screen rectangle, whole or as a filled part. Image::Draw
  * squares the rectangle on request, records the picture in the frame's statistics, then takes one
- * of three paths: the whole picture, a sector built by DrawRadial, or the whole picture under a
- * clip for straight fills.
+ * of three paths: the whole picture, a sector of a ring, an ellipse or a plain rectangle built by
+ * DrawRadial, or the whole picture under a clip for straight fills.
  */
 #include "engine/UI/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -29,12 +30,8 @@
     return {c.x - side * 0.5f, c.y - side * 0.5f, side, side};
 }
 
-// A sector of the ellipse in the rectangle, from the top, `amount` of a full turn.
-void DrawRadial(UiDrawList& list, const Rect& r, float amount, bool clockwise, bool ring, glm::vec4 color) {
-    const glm::vec2 center = r.Center();
-    const float thickness = std::min(std::abs(r.width), std::abs(r.height)) * 0.5f * ProceduralPicture::RingWidth;
-    // A ring's arc runs along the middle of its band.
-    const glm::vec2 radius = glm::abs(r.Size()) * 0.5f - glm::vec2(ring ? thickness * 0.5f : 0.0f);
+// Points along an ellipse, from the top, over `amount` of a full turn.
+std::vector<glm::vec2> EllipseRim(glm::vec2 center, glm::vec2 radius, float amount, bool clockwise) {
     // A quarter turn gets 16 segments and so 17 rim points; tiny amounts still get 2.
     const int segments = std::max(2, static_cast<int>(std::ceil(64.0f * amount)));
     const float sweep = 2.0f * std::numbers::pi_v<float> * amount * (clockwise ? -1.0f : 1.0f);
@@ -43,10 +40,42 @@
         const float a = std::numbers::pi_v<float> * 0.5f + sweep * static_cast<float>(i) / static_cast<float>(segments);
         rim.push_back(center + radius * glm::vec2(std::cos(a), std::sin(a)));
     }
-    if (ring)
-        list.Polyline(rim, color, thickness, false);
-    else
-        list.FillFan(center, rim, color, false);
+    return rim;
+}
+
+// Points along a rectangle's edges, from the top, over `amount` of a full turn.
+std::vector<glm::vec2> RectangleRim(glm::vec2 center, glm::vec2 half, float amount, bool clockwise) {
+    std::vector<glm::vec2> rim;
+    const auto add = [&](float turn) {
+        const float a = 2.0f * std::numbers::pi_v<float> * turn;
+        const glm::vec2 d(clockwise ? std::sin(a) : -std::sin(a), std::cos(a));
+        // Dividing by the larger component moves the point from the unit circle out to the square.
+        rim.push_back(center + half * d / std::max(std::abs(d.x), std::abs(d.y)));
+    };
+    // Edges are straight, so the two ends and the corners passed are enough: a quarter turn
+    // clockwise gives the top middle, the top right corner and the right middle.
+    add(0.0f);
+    for (const float corner : {0.125f, 0.375f, 0.625f, 0.875f})
+        if (corner < amount) add(corner);
+    add(amount);
+    return rim;
+}
+
+// A sector of the picture, from the top, `amount` of a full turn.
+void DrawRadial(UiDrawList& list, std::string_view sprite, const Rect& r, float amount, bool clockwise,
+                glm::vec4 color) {
+    const glm::vec2 center = r.Center();
+    const glm::vec2 half = glm::abs(r.Size()) * 0.5f;
+    if (sprite == "ring") {
+        // A ring's arc runs along the middle of its band.
+        const float thickness = std::min(half.x, half.y) * ProceduralPicture::RingWidth;
+        list.Polyline(EllipseRim(center, half - glm::vec2(thickness * 0.5f), amount, clockwise), color, thickness, false);
+        return;
+    }
+    // A name without a picture draws a plain rectangle, so its sector is cut from one.
+    const std::vector<glm::vec2> rim = ProceduralPicture::Has(sprite) ? EllipseRim(center, half, amount, clockwise)
+                                                                      : RectangleRim(center, half, amount, clockwise);
+    list.FillFan(center, rim, color, false);
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
     if (fillMethod == FillMethod::Radial360) {
-        DrawRadial(list, r, amount, fillClockwise, sprite == "ring", c);
+        DrawRadial(list, sprite, r, amount, fillClockwise, c);
         return;
     }
     Rect shown = r;
